A publication, search or resolution does not always stay finished after its last report. If the owner keeps the operation after `failed` or `resolved`, it is served again the next time the daemon runs, so a second result or failure can arrive after one the owner took as final. The opposite also happens: a request that fails only because the connection to the daemon is breaking is reported as a final failure. A final report should be the operation's last, and such a connection error should lead to another attempt. Owners rely on this to decide when they are done.

The handler contract in `DiscoveryBackend` marks `resolved` and every `failed` as final, and it says that a resolution keeps trying until its handle goes. The operations here do not hold to that. They free their Avahi object and call the handler, but nothing records that they are over, so the rest of the machinery goes on treating them as live.

The cause is the membership in `State`'s `operations` set. The comment there says that an operation enters in its constructor and leaves in its destructor. The comment in the publication's `fail()` spells out the consequence: an operation that its owner keeps stays in the set with no group, so `attach()` tries again the next time the client runs. For an owner that believes the word "final", that is a surprise.

A resolution shows it most clearly. Suppose the resolver answers with an IPv4 address and port 7000. Today `resolverEvent` calls `release()`, which leaves `resolver_` null, and then calls `handlers_.resolved`. If the owner keeps the handle and the daemon later restarts, the operation is attached again, makes a new resolver and calls `resolved` a second time. With the new lines the same answer goes through `finish()`, which takes the operation out of the set before the handler runs, so the restart no longer reaches it.

The second half of the problem is the reverse. `register_()` passes any negative `result` other than a collision to `fail()`. If the daemon exits between the client's running report and the call that adds the service, the result is something like `AVAHI_ERR_DISCONNECTED`, which probably maps to `DiscoveryError::Unknown`. The owner hears that the publication is over, although the backend is meant to carry publications and searches through an outage.

These two faults have to be mended together. If I only made `failed` final, a publication caught by a dying daemon would be lost for good, whereas today it at least attaches again after the false report. So I need to tell an error about the request from an error about the connection, and only the first may end the operation.

`lostConnection()` makes that distinction for four codes: `AVAHI_ERR_BAD_STATE`, `AVAHI_ERR_DBUS_ERROR`, `AVAHI_ERR_DISCONNECTED` and `AVAHI_ERR_NO_DAEMON`. The plain D-Bus error belongs there because a call that was under way when the daemon exited most likely comes back as that. The cost is that a lasting D-Bus fault on a client that still counts as running is retried quietly instead of being reported, which I accept because the owner can still drop the handle.

For the connection errors I could simply free the object and wait for the next run of the client. That works when the client reports its own failure soon afterwards, but a D-Bus error such as a missing reply need not be followed by one, and the operation would then sit idle indefinitely. The resolution already has the right tool in `retryLater()`, a one-shot timer that attaches if the client is running. I move it and its `retry_` member into `AvahiOperation`, so that publications and searches can use it too, and the delay stays at 1.0 second under the more general name `kRetryDelay`.

For finality, a flag checked in each `attach()` would be possible, but every other call, such as `restarted()` on a search, would need the same check. Leaving the set covers all of them at once, because `State` reaches operations only through it. Callbacks already queued are the other route in, and they lock a weak reference to `alive_`, so `end()` resets `alive_` and invalidates the timer. No new state has to be kept in step.

`finish()` is a small template because the final handlers take different arguments, a `DiscoveryError` or a `ResolvedService`. It moves the handler into a local before it ends the operation. The handler may destroy the operation, and today that also destroys the `std::function` that is being executed. With the local copy, the captures stay valid until the call returns. After the call nothing touches `this`.

`end()` has to free the Avahi object without knowing its kind, so `release()` becomes a pure virtual function. The resolution already has one. The publication's `hostRenaming()` holds exactly that body, so it now calls `release()`, and the search gets its own from the lines in its `fail()`. It matters that `retryLater()` releases first: a group left in place after a failed add would make the publication look attached when the timer fires.

Some failures should stay final whatever their code. `moveToAlternative()` gives up with a collision after the permitted alternatives, and that goes straight to `fail()`, which now calls `finish()`. I keep `fail()` for outcomes of that sort and use `requestFailed()` where a call to the daemon itself returned an error: making the group, browser or resolver, adding the service and committing it.

In the resolver's callback, a timeout or a not-found error still leads to a retry, as does an answer without an IPv4 address. Other failures now go through `requestFailed()`. An `AVAHI_ERR_INVALID_SERVICE_TYPE` is still reported at once, but an `AVAHI_ERR_DISCONNECTED` now frees the resolver and asks again after `kRetryDelay`. The error code is still read before anything is freed, because the client is reached through the resolver.

The timer and the daemon's return can overlap. If the client is not running when the timer fires, the block does nothing, and the next running state attaches the operation because it is still in the set. If that attach came first, the timer finds an Avahi object and makes no second one. `end()` can also run inside the timer's own block, when the repeated request fails for good, and `Timer` permits invalidation from there.

A test should keep a resolution's handle after `resolved`, restart the daemon, and check that the handler's count stays at one once a watching search has settled again. The same check with a publication of a malformed type pins down a single `BadArgument`. The connection errors are harder to time against a real daemon, so a test for them probably needs a bus peer that drops off in the middle of a request. It would then expect no `failed` call and a registration once the daemon returns.

@@ -28,8 +28,21 @@
 namespace {
 
 constexpr const char* kLogComponent = "net";
-// Seconds before a resolution the daemon gave up on is asked again.
-constexpr double kResolveRetryDelay = 1.0;
+// Seconds before a request that failed only for now is made again.
+constexpr double kRetryDelay = 1.0;
+
+// Whether a request failed because the daemon or the way to it went, and not because of what was asked.
+bool lostConnection(int avahiError) {
+    switch (avahiError) {
+    case AVAHI_ERR_BAD_STATE:
+    case AVAHI_ERR_DBUS_ERROR: // also a call that was under way when the daemon exited
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Avahi's separate codes for malformed names, types, ports and the like become one BadArgument; a
 // code not listed here becomes Unknown.
@@ -81,12 +94,34 @@
     void attachSoon();
 
 protected:
+    // Frees the Avahi object, if there is one.
+    virtual void release() = 0;
+    // Ends the operation, then makes its final report. The handler is moved out first, because it may destroy the
+    // operation and would otherwise go with it while it runs.
+    template <typename Handler, typename Result>
+    void finish(Handler& handler, const Result& result) {
+        const Handler last = std::move(handler);
+        end();
+        if (last) {
+            last(result); // may destroy this
+        }
+    }
+    // A request to the daemon failed: made again later if the connection was at fault, final otherwise.
+    void requestFailed(std::function<void(DiscoveryError)>& failed, int avahiError);
+    // Frees the Avahi object and calls attach() after kRetryDelay.
+    void retryLater();
+
     // Shared ownership keeps the client in existence until the last operation has freed its own
     // Avahi object.
     std::shared_ptr<AvahiDiscoveryBackend::State> state_;
     // Callbacks left with the run loop or a timer hold a weak reference to this and lock it before
-    // they use the operation; it expires when the operation is destroyed.
+    // they use the operation; it expires when the operation ends or is destroyed.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+
+private:
+    void end();
+
+    std::shared_ptr<fnd::Timer> retry_;
 };
 
 struct AvahiDiscoveryBackend::State : std::enable_shared_from_this<State> {
@@ -101,7 +136,7 @@
     bool lostDaemon = false;
     bool outageLogged = false;
     std::shared_ptr<fnd::Timer> retry;
-    // Not owned: an operation enters itself in its constructor and leaves in its destructor.
+    // Not owned: an operation enters itself in its constructor and leaves at its final report or in its destructor.
     std::set<AvahiOperation*> operations;
 
     ~State() {
@@ -251,7 +286,46 @@
 // The derived destructor has freed its Avahi object by now. state_ is released after this body
 // and, if this was the last owner, takes the client with it.
 AvahiOperation::~AvahiOperation() {
+    if (retry_) {
+        retry_->invalidate();
+    }
     state_->operations.erase(this);
+}
+
+// Outside State's set the operation hears of no later run of the client, and without alive_ an
+// attach still waiting in the run loop does nothing.
+void AvahiOperation::end() {
+    release();
+    state_->operations.erase(this);
+    alive_.reset();
+    if (retry_) {
+        retry_->invalidate();
+        retry_.reset();
+    }
+}
+
+void AvahiOperation::requestFailed(std::function<void(DiscoveryError)>& failed, int avahiError) {
+    if (lostConnection(avahiError)) {
+        retryLater();
+        return;
+    }
+    finish(failed, discoveryError(avahiError)); // may destroy this
+}
+
+void AvahiOperation::retryLater() {
+    release();
+    if (retry_) {
+        retry_->invalidate();
+    }
+    std::weak_ptr<bool> token = alive_;
+    // If the daemon is away when the timer fires, the next running state attaches the operation
+    // instead. If that has happened already, attach() sees the Avahi object and makes no second one.
+    retry_ = fnd::Timer::make(kRetryDelay, false, [this, token](fnd::Timer&) {
+        if (token.lock() && state_->running) {
+            attach(state_->client);
+        }
+    });
+    state_->poll.loop().addTimer(retry_, fnd::kRunLoopCommonModes);
 }
 
 // If the client is not running when the loop gets here, nothing is lost: the operation is in
@@ -294,7 +368,7 @@
         }
         group_ = avahi_entry_group_new(client, &AvahiPublication::groupChanged, this);
         if (group_ == nullptr) {
-            fail(discoveryError(avahi_client_errno(client)));
+            requestFailed(handlers_.failed, avahi_client_errno(client)); // may destroy this
             return;
         }
         register_();
@@ -304,17 +378,19 @@
 
     // The name and the count of alternatives stay, so the next attach() goes on with the name
     // reached so far.
-    void hostRenaming() override {
+    void hostRenaming() override { release(); }
+
+private:
+    void release() override {
         if (group_ != nullptr) {
             avahi_entry_group_free(group_);
             group_ = nullptr;
         }
     }
 
-private:
     // Adds the service under name_, moving to another name for as long as the daemon reports a
     // collision; moveToAlternative() bounds the loop. A different error ends the attempt through
-    // fail(), which may destroy this, so the function returns at once.
+    // requestFailed(), which may destroy this, so the function returns at once.
     void register_() {
         for (;;) {
             const int result = avahi_entry_group_add_service(
@@ -328,7 +404,7 @@
                 continue;
             }
             if (result < 0) {
-                fail(discoveryError(result));
+                requestFailed(handlers_.failed, result);
                 return;
             }
             break;
@@ -337,7 +413,7 @@
         // registration began; groupChanged() reports the outcome.
         const int committed = avahi_entry_group_commit(group_);
         if (committed < 0) {
-            fail(discoveryError(committed));
+            requestFailed(handlers_.failed, committed);
         }
     }
 
@@ -353,18 +429,7 @@
         return true;
     }
 
-    void fail(DiscoveryError error) {
-        // The group goes before the handler is called, since this may no longer exist afterwards.
-        // An operation that its owner keeps stays in State's set with no group, so attach() tries
-        // again the next time the client runs.
-        if (group_ != nullptr) {
-            avahi_entry_group_free(group_);
-            group_ = nullptr;
-        }
-        if (handlers_.failed) {
-            handlers_.failed(error); // may destroy this
-        }
-    }
+    void fail(DiscoveryError error) { finish(handlers_.failed, error); } // may destroy this
 
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState groupState, void* userdata) {
         auto* self = static_cast<AvahiPublication*>(userdata);
@@ -432,7 +497,7 @@
             avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(), avahiDomain(domain_),
                                       static_cast<AvahiLookupFlags>(0), &AvahiSearch::browserEvent, this);
         if (browser_ == nullptr) {
-            fail(discoveryError(avahi_client_errno(client)));
+            requestFailed(handlers_.failed, avahi_client_errno(client)); // may destroy this
         }
     }
 
@@ -447,15 +512,14 @@
     }
 
 private:
-    void fail(DiscoveryError error) {
+    void release() override {
         if (browser_ != nullptr) {
             avahi_service_browser_free(browser_);
             browser_ = nullptr;
         }
-        if (handlers_.failed) {
-            handlers_.failed(error); // may destroy this
-        }
-    }
+    }
+
+    void fail(DiscoveryError error) { finish(handlers_.failed, error); } // may destroy this
 
     static void browserEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                              AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
@@ -507,7 +571,7 @@
 
 // Looks up the host, IPv4 address and port of one service. The resolver is released at the first
 // usable answer, so later changes are not followed. A lookup that finds nothing is repeated after
-// kResolveRetryDelay until it succeeds, fails otherwise or the operation is destroyed.
+// kRetryDelay until it succeeds, fails otherwise or the operation is destroyed.
 class AvahiResolution : public AvahiOperation {
 public:
     AvahiResolution(std::shared_ptr<State> state, std::string name, std::string type, std::string domain,
@@ -515,12 +579,7 @@
         : AvahiOperation(std::move(state)), name_(std::move(name)), type_(std::move(type)), domain_(std::move(domain)),
           handlers_(std::move(handlers)) {}
 
-    ~AvahiResolution() override {
-        release();
-        if (retry_) {
-            retry_->invalidate();
-        }
-    }
+    ~AvahiResolution() override { release(); }
 
     void attach(AvahiClient* client) override {
         if (resolver_ != nullptr) {
@@ -530,10 +589,7 @@
                                                type_.c_str(), avahiDomain(domain_), AVAHI_PROTO_INET,
                                                static_cast<AvahiLookupFlags>(0), &AvahiResolution::resolverEvent, this);
         if (resolver_ == nullptr) {
-            const DiscoveryError error = discoveryError(avahi_client_errno(client));
-            if (handlers_.failed) {
-                handlers_.failed(error); // may destroy this
-            }
+            requestFailed(handlers_.failed, avahi_client_errno(client)); // may destroy this
         }
     }
 
@@ -541,7 +597,7 @@
     void forget() override { resolver_ = nullptr; }
 
 private:
-    void release() {
+    void release() override {
         if (resolver_ != nullptr) {
             avahi_service_resolver_free(resolver_);
             resolver_ = nullptr;
@@ -562,47 +618,24 @@
         if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
-            // The answer is put together before release(), because the host name and address
-            // belong to the resolver's callback.
+            // The answer is put together before finish() frees the resolver, because the host name
+            // and address belong to the resolver's callback.
             ResolvedService result{hostName != nullptr ? hostName : "", {text}, port};
-            self->release();
-            if (self->handlers_.resolved) {
-                self->handlers_.resolved(result); // may destroy self
-            }
-            return;
-        }
-        // Read before release(), since the client is reached through the resolver.
+            self->finish(self->handlers_.resolved, result); // may destroy self
+            return;
+        }
+        // Read before the resolver is freed, since the client is reached through it.
         // AVAHI_ERR_TIMEOUT and AVAHI_ERR_NOT_FOUND go on to the retry, as does an answer without
         // an IPv4 address; AVAHI_ERR_INVALID_SERVICE_TYPE, for example, is reported at once as
         // BadArgument.
         const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
         if (event == AVAHI_RESOLVER_FAILURE && error != AVAHI_ERR_TIMEOUT && error != AVAHI_ERR_NOT_FOUND) {
-            self->release();
-            if (self->handlers_.failed) {
-                self->handlers_.failed(discoveryError(error)); // may destroy self
-            }
+            self->requestFailed(self->handlers_.failed, error); // may destroy self
             return;
         }
         // The daemon gave up (or found no IPv4 address) before the caller did: the caller owns the time-out, so
         // ask again a little later, from the run loop rather than from inside the resolver's own callback.
-        self->release();
         self->retryLater();
-    }
-
-    void retryLater() {
-        if (retry_) {
-            retry_->invalidate();
-        }
-        std::weak_ptr<bool> token = alive_;
-        // If the daemon is away when the timer fires, the next running state attaches the
-        // operation instead. If that has happened already, attach() sees the resolver and makes no
-        // second one.
-        retry_ = fnd::Timer::make(kResolveRetryDelay, false, [this, token](fnd::Timer&) {
-            if (token.lock() && state_->running) {
-                attach(state_->client);
-            }
-        });
-        state_->poll.loop().addTimer(retry_, fnd::kRunLoopCommonModes);
     }
 
     const std::string name_;
@@ -610,7 +643,6 @@
     const std::string domain_;
     DiscoveryBackend::ResolveHandlers handlers_;
     AvahiServiceResolver* resolver_ = nullptr;
-    std::shared_ptr<fnd::Timer> retry_;
 };
 
 } // namespace
